The fixture releases the actions' owner only for the install row. Cover a wall row as well: refilled for another place, both its tiles should report their new places once each, then go silent once the owner is gone. Otherwise a stale tap could name the wrong wall unnoticed.

The fixture keeps `owner` as the target of the actions, and its comment says that the install test is where releasing it is checked. Wall taps go into their own vector, `wallTaps`, through their own handler. `TaskHallCells` promises the same for both kinds of button: the actions run while their target lives, and the cells hold it weakly. For walls, the release half of that promise has no check. The check just before the picture-decoding test reads the name on a refilled tile, which shows what the row displays but not what a tap on it reports.

These two points belong in one case, because a recycled row is where a wall tap can most easily go wrong. The tile's tag is its wall's place in the list, and the handler reads the tag from the sender at the moment of the tap. I want a separate test rather than more lines in the display test, so that a failure says whether the text or the reporting is wrong. Filling the cell through `wallCell` and then calling `initShowJiFenWallCell` on it stands in for reuse without needing a scrolling table.

With four walls, the cell starts as row 0 with tags 0 and 1, and is then filled as row 1. Tapping left and then right should leave `wallTaps` as 2, 3. Stale tags would give 0, 1, and an action registered again at the second filling would give 2, 2, 3, 3. Comparing the whole vector catches both faults as well as a wrong order. I use four walls so that row 1 has a right tile to tap.

After `owner.reset()`, the same two taps must leave the vector at 2, 3. `Control` skips actions whose target is gone, so this should hold with the program as it stands, and it would fail if the wall buttons ever kept the owner alive or were registered without a target. The fixture's comment on `owner` has to mention the wall row too, since the install test is then no longer the one place that releases it.

@@ -58,8 +58,8 @@
     ~TaskHallCellsTest() override { SDWebCacheCategory::setFetcher({}); }
 
     kit::UITestEnvironment env;
-    // The actions' target: releasing it in the install test checks that taps stop being reported
-    // once the target is gone.
+    // The actions' target: releasing it, in the install test and in a wall row's, checks that taps
+    // stop being reported once the target is gone.
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     std::vector<int> installTaps;
     std::vector<int> wallTaps;
@@ -199,6 +199,25 @@
     EXPECT_EQ(cell->rightNameLab()->text(), "墙3");
 }
 
+TEST_F(TaskHallCellsTest, AReusedWallRowReportsTheWallsOfItsNewPlaceWhileTheOwnerLives)
+{
+    const kit::Value four = walls(4);
+    auto cell = std::dynamic_pointer_cast<NewJFQCell>(cells.wallCell(*table, four, 0));
+    ASSERT_NE(cell, nullptr);
+    cells.initShowJiFenWallCell(*cell, four, 1);
+
+    // Filled twice, each tile reports once, and with its place in row 1 rather than in row 0.
+    cell->leftButton()->sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
+    cell->rightButton()->sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
+    EXPECT_EQ(wallTaps, (std::vector<int>{2, 3}));
+
+    // With the owner released, further taps on either tile must add nothing.
+    owner.reset();
+    cell->leftButton()->sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
+    cell->rightButton()->sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
+    EXPECT_EQ(wallTaps, (std::vector<int>{2, 3}));
+}
+
 TEST_F(TaskHallCellsTest, TheWallRowsPicturesAreDecodedBeforeTheFirstWallRowComesOn)
 {
     // Lets work already queued finish before the image search paths change.
